The restore test changes only the move font size, one palette contour and one piece letter before it calls RestoreFirstRunOptions. If the restore forgot the expansion depth or a margin, the tests would still pass, although the file says that every changed option is brought back. Please make the tests fail when the restore misses any option, scheme or palette value, or leaves an out-of-date colour table behind, even when the palette already holds its defaults. A failing on/off option should also be reported by itself instead of in a group. Keep all existing checks.

The opening comment of this test file promises that RestoreFirstRunOptions brings every changed option back. The test behind that promise, RestoreUndoesChanges, is much narrower. It sets MoveFontSize to 2, sets the contour of PieceLabels[0][4] to 0x123456 and sets PieceLetterChars[2] to 'H'. It then rebuilds the table, restores, and looks at those values and the start of the table. No other option is moved away from its first-run value in that test.

FirstRunValues does read the other options, but it does not close the gap. The fixture resets the globals before and after each test, and an option that nobody changes holds its first-run value whether or not the reset touches it. A check of an untouched global therefore shows that the start value is right, and says nothing about the restore.

ExpandDepth makes this concrete. Suppose RestoreFirstRunOptions lost its assignment to ExpandDepth. Under the present lines, RestoreUndoesChanges never writes ExpandDepth, so the value stays 3 and EXPECT_EQ(ExpandDepth, 3) in FirstRunValues passes. With the new lines, ExpandDepth is set to 7 before the restore, so the same expectation sees 7 instead of 3 and fails on the line that names the option.

The declared contract supports the wider test. The header says that RestoreFirstRunOptions puts every option, scheme and palette value back to its first-run value and rebuilds RtfColorTable. I can therefore expect values such as SquareSize and PieceSet to come back as well, although the first has no control in the dialog and the second is a scheme value that is never stored.

The list of first-run values already exists as the body of FirstRunValues, and I do not want a second copy of it for the restore test. I turn that body into a plain function, ExpectFirstRunValues, and let both tests call it. The expectations are non-fatal and the function returns void, so one run can still report several wrong options. A copied list would be simpler to read in isolation, but the two copies would soon drift apart.

The counterpart is ChangeEveryOption, which gives each of those values something different. I considered relative changes, such as negating each flag and adding one to each number, because they cannot accidentally match a new default. I prefer literals, because they stay within the ranges that the header documents: 90 for LightContrast, 39 for LoadToMove and 80 for PieceSizePercent. Whoever changes a first-run value has to touch ExpectFirstRunValues anyway and can compare the two functions then.

Two arrays need care. The header says that entry 0 of PieceLetterChars is a blank and never written, and that entry 0 of GlyphChars is never rewritten. If I changed those entries, the restore would be entitled to leave them alone, and the test would demand more than the contract gives. I therefore fill both arrays with 'X' from index 1 on. That letter occurs in neither " PNBRQK" nor DefaultGlyphChars, so each written position really differs from its first-run letter.

The palette gets the same treatment. Today one contour is changed, so a restore that handled only the light side would pass. I paint all twelve cells with contour 0x123456 and inner colour 0x654321, and ExpectFirstRunValues compares the whole of PieceLabels with VelmoraDefaultColors. The test for the longest table already paints every cell white with a nested loop, so I put that loop into a small function, PaintPalette, which both places use. The white test keeps its input, 0xFFFFFF for both colours, and its checks.

The flags are the other weak spot. At present ShowCoords, UseShadow, UseGradient, BoardSound and MoveHint are joined with && inside a single EXPECT_TRUE, and the four diagram flags are joined with || inside a single EXPECT_FALSE. If only BoardSound were left off, the failure would print the joined expression and not say which of the five flags is wrong. That matters more once these lines also judge the restore, so each flag gets its own expectation. The condition is logically the same, hence no check becomes looser.

The colour table needs its own comparison. The present restore test only looks at whether the text starts with the knight entry, \red181\green172\blue13;. I compare the whole text with DefaultTable instead, which includes that prefix. DefaultTable is defined further down than the first-run checks, so I place the restore tests just after it and leave the definition where it is. That is also why ExpectFirstRunValues does not check the table itself, and its comment says so.

A second case concerns a table that is out of date while the palette is not. Suppose the palette is painted white and the table is built, so that its palette entries read \red255\green255\blue255;. Then VelmoraDefaultColors is assigned to PieceLabels without another build. A restore that skipped the rebuild because the palette already matched its defaults would leave the white text in place. The present test cannot notice such a shortcut, because its palette still differs when the restore runs. The new case expects the text to be DefaultTable again, beginning with \red181\green172\blue13;.

Both restore tests need proof that their starting point is really different. If BuildRtfColorTable did nothing, the table would keep the default text, and the comparison after the restore would pass without testing anything. I therefore assert beforehand that ColorTable() differs from DefaultTable. I use ASSERT_NE for that, since continuing makes no sense when the precondition is not met. TearDown still resets the options after such an early exit.

One side effect deserves a thought. The fixture cleans up with the same function that is under test, so an option missed by the restore would keep its changed value after RestoreUndoesChanges ends. Later tests that read this option could then fail too, depending on the order. I accept that, because such extra failures appear only when the restore is already broken, and they have the same cause. Saving and putting back each global separately would add a third list of options to maintain.

What remains is a matter of discipline. The globals cannot be enumerated, so a new option is covered only if someone adds it to both functions. I say so in the opening comment, where the promise about the restore already stands. No production behaviour changes, and the new code needs only std::fill from a header that this file probably includes already for std::count, which I should confirm. I expect the tests to pass with the program as declared, but they still have to be built and run.

@@ -4,6 +4,9 @@
  * table. The options are globals shared by all tests, so the fixture resets them before and after
  * each test. The table is read back as NUL-terminated text and compared whole: six entries, each
  * of the form \redR\greenG\blueB;.
+ *
+ * A new option belongs in both ExpectFirstRunValues and ChangeEveryOption: the restore test
+ * covers only what stands in both.
  */
 #include "app/OptionValues.h"
 
@@ -28,14 +31,20 @@
     void TearDown() override { RestoreFirstRunOptions(); }
 };
 
-TEST_F(OptionValuesTest, FirstRunValues)
+// Checks every option, scheme and palette value. RtfColorTable is not part of it; the tests that
+// need it compare its text themselves.
+void ExpectFirstRunValues()
 {
     EXPECT_EQ(BoardLightSquare, 0xC0C0C0u);
     EXPECT_EQ(BoardDarkSquare, 0xA4A4A4u);
     EXPECT_EQ(BoardLightPiece, 0x064053u);
     EXPECT_EQ(BoardDarkPiece, 0x064053u);
     EXPECT_EQ(SlideDelayMs, 9);
-    EXPECT_TRUE(ShowCoords && UseShadow && UseGradient && BoardSound && MoveHint);
+    EXPECT_TRUE(ShowCoords);
+    EXPECT_TRUE(UseShadow);
+    EXPECT_TRUE(UseGradient);
+    EXPECT_TRUE(BoardSound);
+    EXPECT_TRUE(MoveHint);
     EXPECT_EQ(LightContrast, 61);
     EXPECT_FALSE(LongNotation);
     EXPECT_TRUE(FigurineNotation);
@@ -46,7 +55,10 @@
     // Index 0 is a space, then one letter per piece.
     EXPECT_EQ(std::string(PieceLetterChars.begin(), PieceLetterChars.end()), " PNBRQK");
     EXPECT_EQ(ExpandDepth, 3);
-    EXPECT_FALSE(DiagCoords || DiagAtStart || DiagBlackView || NoDiagrams);
+    EXPECT_FALSE(DiagCoords);
+    EXPECT_FALSE(DiagAtStart);
+    EXPECT_FALSE(DiagBlackView);
+    EXPECT_FALSE(NoDiagrams);
     EXPECT_EQ(LeftMarginMm, 19);
     EXPECT_EQ(RightMarginMm, 19);
     EXPECT_EQ(TopMarginMm, 18);
@@ -60,21 +72,49 @@
     EXPECT_EQ(PieceSet[1], 1);
     // GlyphChars is compared from index 1 on; its first element is not checked.
     EXPECT_EQ(std::string(GlyphChars.begin() + 1, GlyphChars.end()), DefaultGlyphChars);
-}
-
-// The knight's light contour is changed and the table rebuilt before the restore. The last check
-// therefore shows that the restore rebuilds the table too, not just the palette.
-TEST_F(OptionValuesTest, RestoreUndoesChanges)
-{
+    EXPECT_EQ(PieceLabels, VelmoraDefaultColors);
+}
+
+void PaintPalette(const PieceColorPair& color)
+{
+    for (auto& row : PieceLabels)
+        for (auto& cell : row)
+            cell = color;
+}
+
+// Moves every value that ExpectFirstRunValues checks away from its first-run value.
+void ChangeEveryOption()
+{
+    BoardLightSquare = 0x102030;
+    BoardDarkSquare = 0x203040;
+    BoardLightPiece = 0x304050;
+    BoardDarkPiece = 0x405060;
+    SlideDelayMs = SlideDelayTable[3];
+    ShowCoords = UseShadow = UseGradient = BoardSound = MoveHint = false;
+    LightContrast = 90;
+    LongNotation = true;
+    FigurineNotation = false;
+    MoveFontType = 4;
+    MoveNumberStyle = 2;
     MoveFontSize = 2;
-    PieceLabels[0][4].Contour = 0x123456;
-    PieceLetterChars[2] = 'H';
-    BuildRtfColorTable();
-    RestoreFirstRunOptions();
-    EXPECT_EQ(MoveFontSize, 1);
-    EXPECT_EQ(PieceLabels, VelmoraDefaultColors);
-    EXPECT_EQ(PieceLetterChars[2], 'N');
-    EXPECT_TRUE(ColorTable().starts_with("\\red181\\green172\\blue13;"));
+    LoadToMove = 39;
+    ExpandDepth = 7;
+    DiagCoords = DiagAtStart = DiagBlackView = NoDiagrams = true;
+    LeftMarginMm = RightMarginMm = 25.5;
+    TopMarginMm = BottomMarginMm = 12.5;
+    SquareSize = 40;
+    PieceSizePercent = 80;
+    ColoredPieces = GenericGlyphMode = BoardFlipped = 1;
+    PieceSet = {1, 0};
+    // Entry 0 of both letter arrays is never rewritten, so it is left alone here too.
+    std::fill(PieceLetterChars.begin() + 1, PieceLetterChars.end(), 'X');
+    std::fill(GlyphChars.begin() + 1, GlyphChars.end(), 'X');
+    PaintPalette({0x123456, 0x654321});
+}
+
+TEST_F(OptionValuesTest, FirstRunValues)
+{
+    ExpectFirstRunValues();
 }
 
 // The table of the default palette. Its sixth entry stays the same even when every cell is white
@@ -82,6 +122,30 @@
 constexpr const char* DefaultTable =
     "\\red181\\green172\\blue13;\\red77\\green112\\blue253;\\red0\\green157\\blue0;"
     "\\red175\\green0\\blue251;\\red225\\green0\\blue0;\\red80\\green40\\blue2;";
+
+// Every value is changed and the table rebuilt before the restore, so a value that the restore
+// leaves out fails its own check. The last check shows that the table is rebuilt too.
+TEST_F(OptionValuesTest, RestoreUndoesChanges)
+{
+    ChangeEveryOption();
+    BuildRtfColorTable();
+    ASSERT_NE(ColorTable(), DefaultTable);
+    RestoreFirstRunOptions();
+    ExpectFirstRunValues();
+    EXPECT_EQ(ColorTable(), DefaultTable);
+}
+
+// Here the palette already holds its defaults and only the table is out of date, so a restore that
+// rebuilt the table just for a changed palette would fail.
+TEST_F(OptionValuesTest, RestoreRebuildsStaleTable)
+{
+    PaintPalette({0xFFFFFF, 0xFFFFFF});
+    BuildRtfColorTable();
+    PieceLabels = VelmoraDefaultColors;
+    ASSERT_NE(ColorTable(), DefaultTable);
+    RestoreFirstRunOptions();
+    EXPECT_EQ(ColorTable(), DefaultTable);
+}
 
 TEST_F(OptionValuesTest, ColorTableOfDefaultPalette)
 {
@@ -134,9 +198,7 @@
 // text must still be shorter than the buffer so that the NUL fits.
 TEST_F(OptionValuesTest, ColorTableAlwaysSixEntriesAndFits)
 {
-    for (auto& row : PieceLabels)
-        for (auto& cell : row)
-            cell = {0xFFFFFF, 0xFFFFFF};
+    PaintPalette({0xFFFFFF, 0xFFFFFF});
     BuildRtfColorTable();
     const std::string text = ColorTable();
     EXPECT_LT(text.size(), static_cast<std::size_t>(RtfColorTableSize));
